When one of the preview tests fails, the output often does not say enough to find the cause. A wrong row count prints two numbers, a wrong field in the shared row comparison prints a bare line number without the dataset, and the "no rows, no counts" checks on refused and header-only files do not say which case failed. I want these failures, and the row-count and leftover-action failures of the demand model cases, to identify their case or dataset and show what the preview actually returned. What the tests accept must stay the same.

The shared comparison in `expect_rows` is where most of the detail is lost. It asserts that the row count matches `want.size()`, and on a mismatch GoogleTest prints only the two sizes. The extra or missing row is exactly what I need to know, and the preview already holds it. Because the assertion ends the helper, no later check fills in that detail.

The per-field checks have a smaller version of the same problem. Four of them append `row.line`, and the check of the line itself appends nothing. Every accepted preview starts at line 2 here, because the expected line is `i + 2`, so a bare "2" does not tell two datasets apart when one test compares more than one preview. These checks are non-fatal and sit in a helper, so the reported source location is the helper's and not that of the call that supplied the rows.

The table-driven tests have gaps of the same sort. For refused files, and again for files that hold only a header, `p.rows.empty()` and the zero-count check carry no message at all, although both sit in a loop over cases. In the demand model loop the size assertion gives `c.name` but not the preview. If a case's file were refused, I would see 0 rows against the expected number and never the refusal sentence. The `row.action.isEmpty()` check there does not even give the case name.

I want two small formatters in the test's anonymous namespace: `row_text` for one row and `preview_text` for the whole preview, with the latter built on the former. The alternative is a `PrintTo` overload for the preview type, in the way the suite prints `QString`. That would not help much, because these assertions compare sizes, counts and strings rather than whole previews, so GoogleTest would rarely call it. Extending each message by hand would repeat the same formatting in several places.

In `expect_rows`, a `SCOPED_TRACE` per row that combines `p.kind` with `row_text(row)` covers all five field checks, including the line check, so the separate `<< row.line` suffixes become redundant. Take an inventory preview whose row on line 2 is ready with key `SKU-001`, action "Clear opening balance" and message "Ledger-backed and replace-safe.", and suppose that only the expected action is wrong. The present failure shows both actions followed by "2". The new one also carries the trace "inventory line 2: ready [SKU-001] [Clear opening balance] Ledger-backed and replace-safe.", so the row can be judged as a whole.

For a wrong count, suppose three rows are expected and two arrive. Today the output is the sizes 2 and 3. With `preview_text` it continues with the dataset, the three counters and one line for each of the two rows, so the missing one is found by reading. A refused file has no rows to list, so `preview_text` also prints each entry of `file_errors` on a line of its own. That lets the first assertion of `expect_rows` use it too without losing the refusal's text, and the demand model assertion gains that text.

Two details need care. Keys and messages can contain text taken from CSV cells, and chained `QString::arg` calls would substitute again inside a value that happens to contain "%2". I therefore pass all five strings to a single `arg` call, which replaces the placeholders in one step. An empty key or action is meaningful for error rows, so I put both in brackets to keep them visible. `preview_text` reads `p.kind`, which is probably filled for refused files too, but the two table loops print `c.kind` themselves and do not depend on it.

No condition changes: every comparison keeps its operands, and the fatal checks remain fatal, so the indexing into `p.rows` stays protected. The formatters read only plain members and never touch `row.data`, which is optional and could be unset for some rows. `SCOPED_TRACE` builds its string for passing rows as well, but with a handful of rows per case that cost is negligible. I see no need for a test of the formatters themselves, since they only produce failure text.

@@ -32,21 +32,43 @@
     const char* message;
 };
 
+// One preview row on one line, for failure messages. The brackets keep an empty key or action
+// visible.
+std::string row_text(const si::OnboardingRow& row) {
+    // One arg() call fills every place at once, so a "%2" that came from a cell stays as it is.
+    return QString("line %1: %2 [%3] [%4] %5")
+        .arg(QString::number(row.line), row.status, row.key, row.action, row.message)
+        .toStdString();
+}
+
+// A whole preview, for failures that no single row explains: its dataset and counts, then what
+// refused the file and every row, each on a line of its own.
+std::string preview_text(const si::OnboardingPreview& p) {
+    std::string out = p.kind.toStdString() + ": " + std::to_string(p.ready) + " ready, " +
+                      std::to_string(p.errors) + " in error, " + std::to_string(p.skipped) + " skipped";
+    for (const QString& error : p.file_errors) out += "\n  file error: " + error.toStdString();
+    for (const auto& row : p.rows) out += "\n  " + row_text(row);
+    return out;
+}
+
 // An ASSERT in here returns from this helper only, not from the test. Callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE so that a wrong row count ends the test before it indexes p.rows itself.
 void expect_rows(const si::OnboardingPreview& p, const std::vector<Want>& want) {
     // Checked first because a refused file has no rows. The refusal's own text then explains the
     // failure, where a bare size mismatch would not.
-    ASSERT_TRUE(p.file_errors.isEmpty()) << p.file_errors.join(" ").toStdString();
+    ASSERT_TRUE(p.file_errors.isEmpty()) << preview_text(p);
     // Must stop the helper here, since the loop below indexes p.rows by the positions of want.
-    ASSERT_EQ(p.rows.size(), want.size());
+    ASSERT_EQ(p.rows.size(), want.size()) << preview_text(p);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& row = p.rows[i];
+        // Every dataset's rows start at line 2, so the line alone would not tell which preview
+        // failed.
+        SCOPED_TRACE(p.kind.toStdString() + " " + row_text(row));
         EXPECT_EQ(row.line, static_cast<int>(i) + 2);
-        EXPECT_EQ(row.status, want[i].status) << row.line;
-        EXPECT_EQ(row.key, QString::fromUtf8(want[i].key)) << row.line;
-        EXPECT_EQ(row.action, QString::fromUtf8(want[i].action)) << row.line;
-        EXPECT_EQ(row.message, QString::fromUtf8(want[i].message)) << row.line;
+        EXPECT_EQ(row.status, want[i].status);
+        EXPECT_EQ(row.key, QString::fromUtf8(want[i].key));
+        EXPECT_EQ(row.action, QString::fromUtf8(want[i].action));
+        EXPECT_EQ(row.message, QString::fromUtf8(want[i].message));
     }
 }
 
@@ -253,8 +275,8 @@
         // The whole list is compared, so an extra message or another order fails too.
         EXPECT_EQ(p.file_errors, c.errors) << c.kind << ": " << c.text.toStdString();
         // A refused file must give neither rows nor counts, or a caller could act on part of it.
-        EXPECT_TRUE(p.rows.empty());
-        EXPECT_EQ(p.ready + p.errors + p.skipped, 0);
+        EXPECT_TRUE(p.rows.empty()) << c.kind << ": " << c.text.toStdString() << '\n' << preview_text(p);
+        EXPECT_EQ(p.ready + p.errors + p.skipped, 0) << c.kind << ": " << c.text.toStdString() << '\n' << preview_text(p);
     }
 }
 
@@ -276,8 +298,8 @@
         EXPECT_TRUE(p.file_errors.isEmpty()) << c.text << p.file_errors.join(" ").toStdString();
         // A header with nothing below it is an acceptable file with no rows, unlike an empty file,
         // which is refused.
-        EXPECT_TRUE(p.rows.empty());
-        EXPECT_EQ(p.ready + p.errors + p.skipped, 0);
+        EXPECT_TRUE(p.rows.empty()) << c.kind << ": " << c.text << preview_text(p);
+        EXPECT_EQ(p.ready + p.errors + p.skipped, 0) << c.kind << ": " << c.text << preview_text(p);
     }
 }
 
@@ -545,7 +567,8 @@
         const auto p = si::preview(db.conn(), "planning_phases",
                                    PHASE_HEADER + QStringList(c.rows.begin(), c.rows.end()).join('\n'));
         // Stops at a wrong count, since the loop below indexes both lists by the same position.
-        ASSERT_EQ(p.rows.size(), c.want.size()) << c.name;
+        // A refused file would arrive here with no rows, and the preview's text then says why.
+        ASSERT_EQ(p.rows.size(), c.want.size()) << c.name << '\n' << preview_text(p);
         int ready = 0;
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             const auto& row = p.rows[i];
@@ -558,7 +581,7 @@
                 EXPECT_EQ(row.status, imports::STATUS_ERROR) << c.name << ", row " << i;
                 EXPECT_EQ(row.message, QString::fromUtf8(c.want[i])) << c.name << ", row " << i;
                 // A blocked row must not offer an action, even when its own cells are in order.
-                EXPECT_TRUE(row.action.isEmpty());
+                EXPECT_TRUE(row.action.isEmpty()) << c.name << ", row " << i << ": " << row_text(row);
             }
         }
         EXPECT_EQ(p.ready, ready) << c.name;
